The texture dialog tests check a paste on the FROM code slider down to its pads, but not on the TO slider: nothing pins which pads a code pasted there reaches, or that FROM keeps its own code. Copy on the TO slider is not tested at all. Please cover both, so that a mix-up between the two sides of the dialog makes a test fail.

The paste checks end by looking at the FROM side: after the last row, m_pads[0] must read 255 and 0, and m_fromParams[0] must be 0xFF. The dialog has a second code slider for TO, and OnCodeSlider picks the side through its first argument, so TRUE and FALSE lead to different pads, parameters and labels. A mistake on the FALSE side, such as filling pads 0 to 3 instead of 4 to 7, would pass these FROM checks. The still-animation test does not help much either, because it compares m_currentParams with m_fromParams when both ends of the blend are meant to be equal, and equal ends cannot show which side a value came from.

For the paste I want a code whose eight bytes all differ. With the text 0102030405060708 on the clipboard, OnCodeSlider(FALSE, 2) should give m_codeTo that same label and set pads 4 to 7 to (1, 2), (3, 4), (5, 6) and (7, 8). A swapped axis or a shifted pad then fails at a definite index. By contrast, "ff" leaves seven bytes at zero, so most misplacements would go unnoticed. The same test has to show that FROM is untouched: its label stays 1E0900F30000F300, its first pad keeps X at 30, and m_fromParams[0] keeps the default 2334, which is 0x091E.

For the copy, the two codes must differ before Copy is pressed, otherwise copying the wrong side would give the right text. Both sides open with 1E0900F30000F300, so I move pad 4 to (1, 2) and notify the dialog. Only the first two bytes of TO change, which makes its code 010200F30000F300. The clipboard is emptied first, so the text found afterwards can come only from this press. If the dialog took the FROM code by mistake, the clipboard would hold 1E0900F30000F300 and the check would fail.

I could call OnCodeSlider(FALSE, 1) directly for the copy, but that would skip the step where the dialog recognises which slider sent WM_HSCROLL. A press and release in the left zone of m_codeTo, followed by Notify, covers that step as well. The zone widths are probably set only when the slider paints, so the test sends WM_PAINT first and asserts that the left zone is wider than 2 before it clicks at x = 2. The paste test can stay with the direct call, since its subject is where the bytes go.

I prefer two separate tests to another loop over the existing paste rows. Those rows build on each other within one open dialog, and a side switch would make each expectation depend on more state. Separate tests also get a fresh dialog each, so the FROM defaults are known values. No production code has to change, and the present FROM checks stay as they are.

@@ -201,6 +201,24 @@
     });
 }
 
+TEST_F(AnimateTextureDlgTest, PastingOnToSetsItsPadsAndCode)
+{
+    // Eight different bytes, so that one landing on a wrong pad or axis shows.
+    PutClipboardText(L"0102030405060708");
+    Run([&](HWND) {
+        dialog.OnCodeSlider(FALSE, 2);
+        EXPECT_STREQ(L"0102030405060708", dialog.m_codeTo.GetTickLabel(0));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(2 * k + 1, dialog.m_pads[4 + k].m_nX) << k;
+            EXPECT_EQ(2 * k + 2, dialog.m_pads[4 + k].m_nY) << k;
+        }
+        // The FROM side keeps its defaults; 2334 is 0x091E, the bytes 1E 09 00.
+        EXPECT_STREQ(L"1E0900F30000F300", dialog.m_codeFrom.GetTickLabel(0));
+        EXPECT_EQ(30, dialog.m_pads[0].m_nX);
+        EXPECT_EQ(2334, dialog.m_fromParams[0]);
+    });
+}
+
 TEST_F(AnimateTextureDlgTest, CopyOnFromAndPasteOnToMakeAStillAnimation)
 {
     Run([&](HWND) {
@@ -232,6 +250,22 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(dialog.m_fromParams[i], dialog.m_currentParams[i]) << frame;
         }
+    });
+}
+
+TEST_F(AnimateTextureDlgTest, CopyOnToTakesTheToCode)
+{
+    Run([&](HWND) {
+        // Both sides open with the same code; the first TO pad makes them differ.
+        dialog.m_pads[4].SetXY(1, 2);
+        Notify(dialog.m_pads[4]);
+        PutClipboardText(L"");
+        dialog.m_codeTo.SendMessage(WM_PAINT);
+        ASSERT_GT(dialog.m_codeTo.GetLeftZoneWidth(), 2);
+        dialog.m_codeTo.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 5));
+        dialog.m_codeTo.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 5));
+        Notify(dialog.m_codeTo);
+        EXPECT_STREQ(L"010200F30000F300", CAnimateTextureDlg::GetClipboardText());
     });
 }
 
